Starting a sieve does avoidable work on the window's thread. With a long ZudStatus.dat, the log's text is reallocated and copied repeatedly while the recorded factor lines are echoed. The lines and factors read from the file then stay in memory while the range dialog is open and when the workers start. An initial creation fills every candidate bitmap before finding out that the folder cannot take a new Zud.dat.

Make Start cheaper in these cases. The log, the messages, their order and the resulting run must stay the same; after such a refusal the candidates simply remain as read.

The cost of Start grows with two things: the number of factor lines in the status file and the size of the candidate bitmaps. Both are handled on the window's thread in `begin_run` and `choose_range`, so any wasted pass there is time in which the window does not answer. I want to remove that waste without touching what Start decides or says.

The first waste is in the echo. `begin_run` walks `status.echo_lines` and calls `log_append` for each line. `log_append` probably adds the line and a two-character line end to `log_text_`, because the view's interface speaks of text that may begin with "\r\n". Nothing tells the string how much is coming, so it grows step by step and copies the whole log each time it outgrows its buffer.

Take a file with 1,000,000 factor lines of 32 characters, echoed into an empty log. That is 34,000,000 characters with line ends. With a string that starts at 15 characters of capacity and doubles, the present loop reallocates about 22 times and copies roughly 63 million characters along the way. With the new code, `log_room` returns 34,000,000, one `reserve` provides that space, and the loop then appends without moving the text.

The obvious alternative is to join the lines and hand `log_append` one large block. That would also reduce the number of calls to the view, but it changes what the view receives. It could also change how the oldest characters are cut when the log reaches its limit. Reserving leaves every call as it is, with the same text, kind and order, so I prefer it even though the number of calls to the view stays the same.

The reservation needs two precautions. The log has a limit, `log_limit_`, so the wanted size is the smaller of the limit and the current size plus the echo; a small limit must not lead to a large buffer. I also call `reserve` only when the wanted size exceeds the capacity. Before C++20, `reserve` with a smaller argument may shrink the string, and a Start without an echo would then copy the log for no gain.

The second waste is memory. `status` is a const local of `begin_run`, so its vectors live until the function returns. On a 64-bit system with a 32-byte `std::string`, a million echoed lines of 32 characters take 32 MB for the string objects plus a separate heap block for each line's text. All of that is useless once the lines are in the log, yet it is still held while the range dialog waits for the user and when the workers are launched.

I therefore make `status` non-const and free each vector after its last use. The echo lines go right after the loop. The factors are still needed for `range_factors_before_`, so they go either just before `choose_range`, where nothing reads them any more, or just after `run_.candidates.remove(status.factors)` on a resume. `clear()` would keep the capacity, so a small helper, `free_items`, swaps the vector with an empty one.

I considered moving the read into an inner scope so that the whole result disappears at once. The resume point, the completed flag, the notes and the factors are used at different points further down, so the scope would need several extra locals to carry them out. Freeing the two large vectors where they stop being useful is smaller and easier to read.

The third waste is in the initial creation. `choose_range` calls `fill_all` first and only then `initial_creation_allowed`, whose first question is whether the folder can take a new Zud.dat at all. That question depends on the folder and not on the set. With 12 values of k and 50,000,000 exponents each, a bitmap has 1,562,501 words, so the set holds 75,000,048 bytes. Today a read-only folder is refused after all of these bytes have been written; with the new order it is refused before any of them is.

The free-space question cannot move ahead of the fill in the same way. `candidate_file_size_bound` takes the set, and its answer probably depends on the spacing that `fill_all` gives each k, so it has to see the filled set. I therefore move the writability check into a helper that `choose_range` calls first, and leave the space check in `initial_creation_allowed`. There I compute the bound only once `statvfs` has succeeded, since a failure returns true without using it. The comment above that function has to change, because it would otherwise still claim the writability question.

The user gets the same warning text, and it still comes before the question about free space. The one difference a caller of `run()` could notice is that after an unwritable folder the candidates remain as they were read instead of being completely filled. No run starts in that case, so I see nothing that should depend on the filled set, but it is worth checking that no test looks at it.

Tests should pin down the results rather than the speed. A status file with several factor lines should give the same `log_text()` as before, once with the default limit and once with a limit smaller than the echo. A resume should still leave the recorded factors out of the candidates, which guards against freeing them too early. An initial creation in an unwritable folder should show its one warning, start no run and leave the candidate count as read. In a writable folder with enough room it should still start with the filled set.

@@ -1,7 +1,9 @@
 // Initialisation, Start/Stop, priorities, the tray and the window's end.
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <sys/statvfs.h>
+#include <vector>
 
 #include "data/status_file.h"
 #include "run/factor_check.h"
@@ -33,6 +35,34 @@
 const char* const kPriorityRefused =
     "This priority is higher than the one the sieve runs at now, and only the system administrator may give a "
     "running program more of the processor. ZudSieve goes on at the priority shown.";
+
+// The characters `lines` take in the log, each with its line end.
+std::size_t log_room(const std::vector<std::string>& lines)
+{
+    std::size_t room = 0;
+    for (const std::string& line : lines)
+        room += line.size() + 2;
+    return room;
+}
+
+// Gives the memory of `items` back at once; clear() would keep it.
+template <typename T>
+void free_items(std::vector<T>& items)
+{
+    std::vector<T>().swap(items);
+}
+
+// Whether a new Zud.dat can be written in the folder; the user is told why
+// when it cannot. It needs no candidates, so it can be asked before any work.
+bool new_candidate_file_possible(const DataFolder& folder, MessageBox& box)
+{
+    const std::string unwritable = candidate_folder_unwritable(folder);
+    if (unwritable.empty())
+        return true;
+    box.warn("A new 'Zud.dat' cannot be written in this folder (" + unwritable +
+             "), so the initial creation has not been started.");
+    return false;
+}
 
 }  // namespace
 
@@ -132,14 +162,21 @@
     StatusReadHooks hooks;
     hooks.factor_fault = factor_fault;
     hooks.candidates = &run_.candidates;
-    const StatusRead status = read_status_file(folder_, status_echo_, hooks);
+    StatusRead status = read_status_file(folder_, status_echo_, hooks);
     if (status.unusable) {
         if (!status.damage.empty())
             services_.box->warn(status.damage);
         return false;
     }
+    // Room for the whole echo at once: a long record would otherwise have
+    // the log copied each time it outgrows its buffer. Never a smaller
+    // reserve, which may shrink the buffer and copy the log for nothing.
+    const std::size_t log_wanted = std::min(log_text_.size() + log_room(status.echo_lines), log_limit_);
+    if (log_wanted > log_text_.capacity())
+        log_text_.reserve(log_wanted);
     for (const std::string& line : status.echo_lines)
         log_append(line, LogKind::echoed);
+    free_items(status.echo_lines);
     for (const std::string& note : status.notes)
         services_.box->alert(note);
     std::int64_t pmin = status.pmin;
@@ -155,6 +192,8 @@
     completed_file_pending_ = status.completed;
     range_factors_before_ = status.completed || pmax == 0 ? 0 : static_cast<std::int32_t>(status.factors.size());
     if (pmax == 0) {
+        // Not needed for a new range, and the dialog may stay open for long.
+        free_items(status.factors);
         if (!choose_range(pmin, pmax))
             return false;
     } else {
@@ -166,6 +205,8 @@
         // What the range has already found stays found: a resume records
         // just what one uninterrupted run would have.
         run_.candidates.remove(status.factors);
+        // The workers start without this copy of the record in memory.
+        free_items(status.factors);
     }
     const std::int64_t range_start = shown_range_start(folder_, pmin);
     services_.view->show_range_line(range_line(range_start, pmax));
@@ -217,6 +258,10 @@
         }
         return true;
     }
+    // Asked before the set is filled: a refusal then costs no pass over
+    // every bitmap.
+    if (!new_candidate_file_possible(folder_, *services_.box))
+        return false;
     run_.candidates.fill_all();
     if (!initial_creation_allowed())
         return false;
@@ -225,20 +270,15 @@
     return true;
 }
 
-// Before a whole run's work depends on it: can the new Zud.dat be written
-// here, and is there room for it?
+// Before a whole run's work depends on it: is there room for the new
+// Zud.dat? The bound is taken from the filled set; whether the folder can
+// be written at all has been asked before the filling.
 bool MainWindowLogic::initial_creation_allowed()
 {
-    const std::string unwritable = candidate_folder_unwritable(folder_);
-    if (!unwritable.empty()) {
-        services_.box->warn("A new 'Zud.dat' cannot be written in this folder (" + unwritable +
-                            "), so the initial creation has not been started.");
-        return false;
-    }
     struct statvfs info {};
-    const std::uint64_t needed = candidate_file_size_bound(run_.candidates);
     if (statvfs(folder_.path().c_str(), &info) != 0)
         return true;
+    const std::uint64_t needed = candidate_file_size_bound(run_.candidates);
     const std::uint64_t free_bytes = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
     if (free_bytes >= needed)
         return true;
